The report block tests leave promises of the report writer unchecked. A sink that does not allow writes on any thread could be called from another one unnoticed. A non-finite value could let lines of its own row or later rows of section 4 through. Nothing here pins tables whose rows two threads format by turns, whole lines appended at once, or a report abandoned before finish. Please cover these, and also check that writeReport itself behaves like the section-by-section writing and that a failed write arrives unaltered. No existing check should be loosened.

These tests guard a writer that formats on one thread and may write on another, so the failures that matter are misplaced, lost or extra bytes and calls on the wrong thread. RecordingSink already collects what is needed for some of this, but several of its observations are used on one side only. I start from what the writer promises in its header and ask which promises could break without any test here noticing.

The clearest gap is the flag otherThread. The block size test looks at it only when anyThread is true and more than one block came out, and then expects it to be true. When anyThread is false, the flag is recorded and ignored. TextSink says that writesOnAnyThread() tells whether write() may be called on a thread of the writer's own, so a sink answering false must only be called on the report's thread. If the writer ignored that answer, the text would still match and the writes would still not overlap, and the test would pass.

The second gap is in the test for values that are not finite. Its comment says that none of the bad row or anything after it is written, but the checks are weaker: the text ends at a line end, contains neither "nan" nor "inf", and does not contain the heading "序号   点号". Suppose t is 200. The bad value then sits in row 101 of section 4. If a regression wrote "0.0000" in its place, handed over rows 101 to 150 and only then threw, every present check would still hold.

To close that gap I compare with the report of the same network without the bad value. The sections before section 4 do not depend on Q, and the earlier rows of section 4 do not contain the altered element, so whatever reaches the sink must be a prefix of the good text. It must also end no later than the start of row t / 2 + 1. With t = 200 that start is 101 line ends after the title of section 4. The faulty text from the example is longer than this limit, so the new check fails on it, while the correct writer passes.

I do not demand a minimum length there. Without finish(), the text not yet handed over is dropped, and how much that is depends on the block size and on how the rows are grouped. A lower limit would pin an implementation detail, whereas the upper limit is the promise that protects a reader from wrong numbers.

For a failed write, the present checks cover writing() and systemError(), which an exception rebuilt on the way could easily carry too. TextSink promises that the failure is passed on as it is, so I also compare the message and the path. The message becomes a named constant in RecordingSink, so that the throw and the check cannot drift apart. In the same place I check that no two writes overlapped, and that a sink tied to its thread stayed there even when it failed.

The block size loop goes through writeSections, which imitates writeReport. In that test, writeReport itself runs only into a StringSink to give the expected text. I add a run of writeReport into a RecordingSink for both values of anyThread. This also lets me check that expect() never comes after the first write, because a sink that reserves memory relies on that order. I do not compare the estimate with the real size, since "generous" is not a precise bound.

The larger missing part is formatRowsInTurns. It promises the bytes of one thread, with the second thread taking the odd blocks. I use a small made-up table whose row i is its number followed by i % 13 dots, so that a lost, repeated or swapped row changes the text. The table starts at row 3 rather than 1, which exposes any confusion between a row number and an offset.

As an example, take rows 3 to 10 with blockRows 7. The first block is rows 3 to 9 and the second is row 10 alone. The text must be "before", then "3..." and the following rows, then "10" with ten dots, then "after", each with its line end. With last equal to 9 there is exactly one block, and with last equal to 3 there is a single row. With blockRows 1 the two threads alternate on every row. I choose the values of last so that they lie just below, on and just above such a limit.

The formatter runs on two threads, so it makes no assertions of its own. It sets atomic flags that the test reads afterwards. It checks that worker is 0 exactly on the calling thread and that worker 1 gets whole odd blocks only. I deliberately do not require that a second thread was used, because the header allows one thread where no other is to be had. For the same reason I do not prescribe how worker 0 receives its rows.

A formatter that throws needs its own case, because the exception may start on either thread. With blocks of five rows, row 4 lies in the first block and row 6 in the second, so both sides are covered. The exception must arrive with its message, and the sink may hold only a prefix of the rows before the bad one. That last check matters most when the first thread fails while the second has already formatted a later block.

A report abandoned before finish() is a timing question. The sink therefore gets an optional delay inside write(), and the call count becomes atomic so that the test can wait until the write has begun. With a block size of 8, "first block" and its line end make 13 bytes and are handed over, whereas "rest" and its line end make 6 bytes and stay behind. After ReportLines is destroyed, the write must be over and exactly the first block present. The wait has a deadline, so a regression gives a failed assertion rather than a test that hangs.

Finally, appendLines takes several lines at once and hands them over after the last of them. With a limit of 10 bytes, 7 bytes stay pending. Another 18 bytes then give one block of 25 bytes, even though the limit is passed in the middle of the addition. A version that cut at the first line end past the limit would produce a shorter first block and fail. The same short test covers pending() and discard(), because lines formatted apart rely on both.

I considered a separate sink class for the delayed write, but it would repeat the thread and overlap bookkeeping that RecordingSink already has. Optional behaviour with a default of no delay keeps the existing uses unchanged. Every existing check stays, and each new expectation rests on a promise in the headers rather than on how the writer happens to schedule its work.

@@ -1,10 +1,13 @@
 // The report writer's blocks and its hand-written rows: the text is the same
 // however it is cut into blocks and on whichever thread the sink is written,
-// a failed write ends the writing with that failure, and the fields of
-// sections 2 to 4 are those of the general number texts.
+// a failed write ends the writing with that failure, a table whose rows two
+// threads format by turns reads as if one had, and the fields of sections 2
+// to 4 are those of the general number texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,24 +25,38 @@
 namespace levelnet {
 namespace {
 
-// Keeps every block apart and notes whether two writes ever overlapped and
-// whether any came from another thread than the report's.
+// Keeps every block apart and notes whether two writes ever overlapped,
+// whether any came from another thread than the report's and whether an
+// estimate of the size came after the first write. Every write lasts at
+// least `delay`.
 class RecordingSink : public TextSink {
  public:
-  explicit RecordingSink(bool anyThread, int failAt = 0) : anyThread_(anyThread), failAt_(failAt) {}
+  static constexpr const char* kFailure = "无法写入标准输出：磁盘空间不足";
+
+  explicit RecordingSink(bool anyThread, int failAt = 0, std::chrono::milliseconds delay = {})
+      : anyThread_(anyThread), failAt_(failAt), delay_(delay) {}
   void write(std::string_view bytes) override {
     if (inside_.fetch_add(1) != 0) overlapped = true;
     if (std::this_thread::get_id() != owner_) otherThread = true;
     const int call = ++calls_;
+    if (delay_.count() != 0) std::this_thread::sleep_for(delay_);
     if (failAt_ != 0 && call >= failAt_) {
       afterFailure = afterFailure || call > failAt_;
       inside_.fetch_sub(1);
-      throw FileError("无法写入标准输出：磁盘空间不足", "-", true, 28);
+      throw FileError(kFailure, "-", true, 28);
     }
     blocks.emplace_back(bytes);
     inside_.fetch_sub(1);
   }
+  void expect(std::size_t /*bytes*/) override {
+    if (calls() != 0) expectedLate = true;
+  }
   bool writesOnAnyThread() const override { return anyThread_; }
+
+  // Writes begun so far, and whether one is still going on; both may be
+  // asked while another thread writes.
+  int calls() const { return calls_.load(); }
+  bool writing() const { return inside_.load() != 0; }
 
   std::string text() const {
     std::string all;
@@ -48,14 +65,15 @@
   }
 
   std::vector<std::string> blocks;
-  bool overlapped = false, otherThread = false, afterFailure = false;
+  bool overlapped = false, otherThread = false, afterFailure = false, expectedLate = false;
 
  private:
   bool anyThread_;
   int failAt_;
+  std::chrono::milliseconds delay_;
   std::thread::id owner_ = std::this_thread::get_id();
   std::atomic<int> inside_{0};
-  int calls_ = 0;
+  std::atomic<int> calls_{0};
 };
 
 // The seven sections, as writeReport writes them, through blocks of
@@ -74,6 +92,12 @@
 AdjustmentResults gridResults() {
   const NetworkText text = testing::gridNetwork(8, 25, 200);
   return computeAdjustment(gatherNetwork(text.fields, text.points, text.observations));
+}
+
+// Where the line `count` lines below the one at `from` starts.
+std::size_t linesBelow(const std::string& text, std::size_t from, int count) {
+  for (; count > 0; --count) from = text.find("\r\n", from) + 2;
+  return from;
 }
 
 TEST(ReportBlocks, TheTextIsTheSameWhereverTheBlocksEnd) {
@@ -105,7 +129,9 @@
       writeSections(r, sink, blockBytes);
       ASSERT_EQ(sink.text(), expected);
       EXPECT_FALSE(sink.overlapped);
-      if (anyThread && sink.blocks.size() > 1) {
+      if (!anyThread) {
+        EXPECT_FALSE(sink.otherThread);
+      } else if (sink.blocks.size() > 1) {
         EXPECT_TRUE(sink.otherThread);
       }
       for (std::size_t k = 0; k < sink.blocks.size(); ++k) {
@@ -119,6 +145,16 @@
       if (blockBytes == rowEnd) {
         EXPECT_EQ(sink.blocks.front(), expected.substr(0, rowEnd));
       }
+    }
+    // The whole report in one call keeps to the same rules.
+    SCOPED_TRACE(std::string("writeReport") + (anyThread ? " on the writer's thread" : " on this thread"));
+    RecordingSink sink(anyThread);
+    writeReport(r, sink);
+    EXPECT_EQ(sink.text(), expected);
+    EXPECT_FALSE(sink.overlapped);
+    EXPECT_FALSE(sink.expectedLate) << "the estimate came after a write";
+    if (!anyThread) {
+      EXPECT_FALSE(sink.otherThread);
     }
   }
 }
@@ -138,20 +174,30 @@
         writeSections(r, sink, kBlock);
         ADD_FAILURE() << "the failed write was not passed on";
       } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), RecordingSink::kFailure);
+        EXPECT_EQ(e.path(), "-");
         EXPECT_TRUE(e.writing());
         EXPECT_EQ(e.systemError(), 28);
       }
       EXPECT_EQ(static_cast<int>(sink.blocks.size()), failAt - 1);
       EXPECT_FALSE(sink.afterFailure) << "written after the failure";
+      EXPECT_FALSE(sink.overlapped);
+      if (!anyThread) {
+        EXPECT_FALSE(sink.otherThread);
+      }
       EXPECT_EQ(sink.text(), counted.text().substr(0, sink.text().size()));
     }
   }
 }
 
 TEST(ReportBlocks, AValueThatIsNotFiniteStopsTheReportInItsSection) {
+  StringSink good;
+  writeReport(gridResults(), good);
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     AdjustmentResults r = gridResults();
     const int t = r.net.parameterCount;
+    // The title of section 4, its rows 1 to t / 2, then the row of `bad`.
+    const std::size_t badRowStart = linesBelow(good.text, good.text.find("解算法方程"), 1 + t / 2);
     r.cofactors.line(t)[t / 2] = bad;  // row t / 2 + 1 of section 4
     for (bool anyThread : {false, true}) {
       RecordingSink sink(anyThread);
@@ -163,6 +209,8 @@
       EXPECT_EQ(text.find("nan"), std::string::npos);
       EXPECT_EQ(text.find("inf"), std::string::npos);
       EXPECT_EQ(text.find("序号   点号"), std::string::npos);
+      ASSERT_LE(text.size(), badRowStart);
+      EXPECT_EQ(text, good.text.substr(0, text.size()));
     }
   }
 }
@@ -272,5 +320,123 @@
   EXPECT_NE(fast.text.find("\r\n     0    -1     0     0     0 1e+20\r\n"), std::string::npos) << fast.text;
 }
 
+TEST(ReportBlocks, LinesAppendedAtOnceAreHandedOverTogether) {
+  RecordingSink sink(false);
+  ReportLines lines(sink, 10);
+  lines.appendLines("a\r\nbb\r\n");
+  EXPECT_TRUE(sink.blocks.empty());
+  EXPECT_EQ(lines.pending(), "a\r\nbb\r\n");
+  // Past the 10 bytes in the middle of these, handed over after the last.
+  lines.appendLines("ccc\r\ndddd\r\neeeee\r\n");
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.blocks[0], "a\r\nbb\r\nccc\r\ndddd\r\neeeee\r\n");
+  EXPECT_TRUE(lines.pending().empty());
+
+  lines.append("dropped");
+  lines.discard();
+  lines.append("f");
+  EXPECT_EQ(lines.pending(), "f");
+  lines.endLine();
+  lines.finish();
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(sink.blocks[1], "f\r\n");
+}
+
+TEST(ReportBlocks, WithoutFinishTheRestIsDroppedAndTheWriteUnderWayIsOver) {
+  for (bool anyThread : {false, true}) {
+    SCOPED_TRACE(anyThread ? "on the writer's thread" : "on this thread");
+    RecordingSink sink(anyThread, 0, std::chrono::milliseconds(50));
+    {
+      ReportLines lines(sink, 8);
+      lines.append("first block");
+      lines.endLine();
+      lines.append("rest");
+      lines.endLine();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (sink.calls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      ASSERT_EQ(sink.calls(), 1);
+    }
+    EXPECT_FALSE(sink.writing());
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], "first block\r\n");
+  }
+}
+
+// Row i of a made-up table: its number and a tail whose length changes from
+// row to row, so that a row lost, repeated or out of place shows.
+std::string tableRow(int i) { return std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), '.'); }
+
+std::string tableText(int first, int last) {
+  std::string all;
+  for (int i = first; i <= last; ++i) all += tableRow(i) + "\r\n";
+  return all;
+}
+
+TEST(ReportBlocks, RowsFormattedInTurnsReadAsFromOneThread) {
+  constexpr int kFirst = 3;
+  const std::thread::id owner = std::this_thread::get_id();
+  for (int last : {3, 4, 9, 10, 11, 250}) {
+    for (int blockRows : {1, 2, 7, 8, 1000}) {
+      SCOPED_TRACE("rows to " + std::to_string(last) + " in blocks of " + std::to_string(blockRows));
+      // Noted here and checked below: the rows may run on a second thread.
+      std::atomic<bool> wrongWorker{false}, wrongBlock{false};
+      const auto rows = [&](int i0, int i1, ReportLines& into, int worker) {
+        if ((worker == 0) != (std::this_thread::get_id() == owner)) wrongWorker = true;
+        if (worker != 0) {
+          // The second thread gets whole blocks, the odd ones only.
+          const int block = (i0 - kFirst) / blockRows;
+          if (block % 2 == 0 || i0 != kFirst + block * blockRows) wrongBlock = true;
+          if (i1 != std::min(last, i0 + blockRows - 1)) wrongBlock = true;
+        }
+        for (int i = i0; i <= i1; ++i) {
+          into.append(tableRow(i));
+          into.endLine();
+        }
+      };
+      RecordingSink sink(true);
+      ReportLines lines(sink, 64);
+      lines.append("before");
+      lines.endLine();
+      formatRowsInTurns(lines, kFirst, last, blockRows, rows);
+      lines.append("after");
+      lines.endLine();
+      lines.finish();
+      EXPECT_EQ(sink.text(), "before\r\n" + tableText(kFirst, last) + "after\r\n");
+      EXPECT_FALSE(sink.overlapped);
+      EXPECT_FALSE(wrongWorker.load());
+      EXPECT_FALSE(wrongBlock.load());
+    }
+  }
+}
+
+TEST(ReportBlocks, ARowThatFailsEndsTheTableBeforeIt) {
+  // Rows in the blocks of either thread, at their ends and within them.
+  for (int bad : {1, 4, 6, 10, 33, 60}) {
+    for (bool anyThread : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(bad) + (anyThread ? " on the writer's thread" : " on this thread"));
+      const std::string failure = "row " + std::to_string(bad);
+      const auto rows = [&](int i0, int i1, ReportLines& into, int) {
+        for (int i = i0; i <= i1; ++i) {
+          if (i == bad) throw AdjustmentError(failure);
+          into.append(tableRow(i));
+          into.endLine();
+        }
+      };
+      RecordingSink sink(anyThread);
+      try {
+        ReportLines lines(sink, 16);
+        formatRowsInTurns(lines, 1, 60, 5, rows);
+        ADD_FAILURE() << "the failed row was not passed on";
+      } catch (const AdjustmentError& e) {
+        EXPECT_EQ(e.what(), failure);
+      }
+      const std::string text = sink.text();
+      const std::string before = tableText(1, bad - 1);
+      ASSERT_LE(text.size(), before.size());
+      EXPECT_EQ(text, before.substr(0, text.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace levelnet
